The tests barely touch widget positions that are stored relative to a reference widget. Today one dialog, saved to the right of and below its reference, is restored once, and one oversized offset is refused. The screen-edge and small-size cases run only for absolute positions, and the group-name forms are never given a reference widget.

Please cover relative positions as thoroughly as absolute ones: offsets in other directions, results past both ends of the int range, the keys a relative save writes, and both kinds of position stored in one group. Keep the existing checks.

The library documents two ways to place a widget. Without a reference widget the position goes to "pos"; with one, the offset from the reference's position goes to "pos_r". Both are promised the same visibility rule on restore. The tests treat the two very unequally, and a mistake confined to the relative branch could go unnoticed.

At present relativePositionFollowsAMovedReferenceWidget carries almost all of the relative coverage. It places the reference at (100, 100) and the dialog at (140, 130), saves, moves the reference to (160, 90) and expects the dialog at (200, 120). Both components of that offset are positive, 40 and 30. It then stores an offset of (INT_MAX, INT_MAX) and expects a refusal. It never looks at the keys that the save wrote.

That leaves simple faults unseen. Code that dropped the sign of a negative offset would pass, and so would code that treated an offset of (0, 0) as missing. A save that wrote "pos" as well as "pos_r" would also pass, although the header file says that the reference widget decides which of the two keys is used.

I turn this test into a data-driven one with the existing case as its first row. Further rows put the dialog to the left of and above the reference, exactly at the reference's place, beside a reference that does not move, and beside a reference at negative coordinates. Each row also names the expected offset, so that the stored value is checked separately from the restored place. If saving and restoring made the same sign mistake, comparing only the restored place might hide it.

For the row to the left of and above the reference, the reference is saved at (200, 200) and the dialog at (150, 120). The offset must be (-50, -80), and with the reference at (160, 90) the dialog must return to (110, 10). The present test has no input of this kind. In the row at the reference's own place I compare the stored value as a QVariant instead of calling toPoint(), because toPoint() on a missing key also gives (0, 0) and the check would then prove nothing.

The same test can also pin the separation of the keys. After a relative save, "pos" must be absent, and an absolute restore from that group must return false and leave the dialog's geometry alone. The documentation states that nothing changes when the needed position key is missing, so this expectation follows from the published contract.

The check for the int range moves to its own small table. The existing offset of (INT_MAX, INT_MAX) stays, and I add rows where only one coordinate passes the maximum. One more row uses INT_MIN with the reference at (-160, -90), so that the sum falls below the minimum. I compare only the return value and the position there, as the present test does, because those are what these rows are about.

The larger gap is in restoreTakesOnlyUsableValues. Its table describes the four screen edges, windows that are too small, a missing size and a missing position, but its Both rows run only the widget form without a reference and the QWindow form. Copying those rows into a second table would create two descriptions of one rule, and they could drift apart. I prefer a third kind, Relative, and a combined value All in place of Both, so that each of these rows drives all three restores.

The table can keep its absolute positions. For the relative case the test subtracts a fixed reference place, (160, 90), from the row's position and stores the result as "pos_r", so the restore must arrive at the same place with the same size. In the row that stores no position, "pos_r" is removed as well. A fixed, positive reference place also keeps the subtraction safe in the row at INT_MAX, since INT_MAX minus 160 or 90 is still in range.

Take the row "left edge, only the margin on", assuming an available area that starts at x = 0. The window is 300 pixels wide and its stored x is -292, so its inner rectangle ends at x = -1 and the restore must be refused. Today this is checked for an absolute position and a QWindow only. With the new kind the stored offset is -452, the sum is again -292, and the relative restore must be refused too. One pixel further right, at -291, the inner rectangle reaches column 0 and all three restores must succeed.

If the test left the row's own position in "pos" during the relative restore, code that wrongly read "pos" would end at the expected place. I therefore overwrite "pos" with the reference place first. This has to happen after the widget and QWindow parts have run, because both read the row's original "pos". The rows that only concern QWindow, such as a size larger than all screens, stay as they are, since the relative form is a widget form and shares the widget's size limits.

Both positions may live in one group, so I also add a test that saves an absolute place and then a relative one from the same dialog. "pos" must still be (120, 90) and "pos_r" must be (40, 40). Restoring with or without the reference must give the corresponding place. The size is shared, so both restores must give the size saved last. I use a different size in the first save, because otherwise that last point would not be visible.

The group-name forms need a reference widget as well, because they pass that argument on themselves and a lost pointer would silently turn a relative call into an absolute one. I extend the existing test for the default store. The window at (120, 90) is saved relative to a reference at (100, 100), which must write (20, -10) under "pos_r". When the reference is at (160, 90), the restored window must be at (180, 80). The absolute "pos" in that group must remain intact, because the QWindow part at the end of the test depends on it.

Every expectation here comes from the header file's documentation or from a check that already exists for the absolute form, so the library itself needs no change. The widgets are never shown, as in the present tests, so no window manager can shift them. Two comments also have to change: the one saying that absolute positions are covered elsewhere, and the one that introduces the table, since that table now describes relative restores as well.

@@ -17,8 +17,10 @@
 namespace {
 
 const QSize windowSize(300, 200);
-// What a row of restoreTakesOnlyUsableValues restores.
-enum Kinds { Widget = 1, Window = 2, Both = Widget | Window };
+// Where the reference widget stands when a position is restored relative to it.
+const QPoint referencePlace(160, 90);
+// What a row of restoreTakesOnlyUsableValues restores; Relative is a widget placed by "pos_r".
+enum Kinds { Widget = 1, Window = 2, Relative = 4, All = Widget | Window | Relative };
 
 struct Table : QTableView
 {
@@ -145,23 +147,99 @@
         QCOMPARE(table.state() != Table().state(), applied);
     }
 
-    // Absolute positions go through the group-name forms and the table of restoreTakesOnlyUsableValues.
+    // What a relative save writes, and where the dialog comes back. Screen edges and unusable
+    // sizes go through the table of restoreTakesOnlyUsableValues, as for absolute positions.
+    void relativePositionFollowsAMovedReferenceWidget_data()
+    {
+        QTest::addColumn<QPoint>("savedReference");
+        QTest::addColumn<QPoint>("savedDialog");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("movedReference");
+        QTest::addColumn<QPoint>("restoredDialog");
+
+        QTest::newRow("right of and below the reference")
+            << QPoint(100, 100) << QPoint(140, 130) << QPoint(40, 30) << referencePlace << QPoint(200, 120);
+        QTest::newRow("left of and above the reference")
+            << QPoint(200, 200) << QPoint(150, 120) << QPoint(-50, -80) << referencePlace << QPoint(110, 10);
+        QTest::newRow("at the reference's own place")
+            << QPoint(100, 100) << QPoint(100, 100) << QPoint(0, 0) << referencePlace << referencePlace;
+        QTest::newRow("reference not moved")
+            << referencePlace << QPoint(200, 150) << QPoint(40, 60) << referencePlace << QPoint(200, 150);
+        QTest::newRow("reference at negative coordinates")
+            << QPoint(-50, -40) << QPoint(60, 70) << QPoint(110, 110) << QPoint(-30, -60) << QPoint(80, 50);
+    }
+
     void relativePositionFollowsAMovedReferenceWidget()
     {
+        QFETCH(QPoint, savedReference);
+        QFETCH(QPoint, savedDialog);
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, movedReference);
+        QFETCH(QPoint, restoredDialog);
         QWidget reference;
-        reference.move(100, 100);
+        reference.move(savedReference);
         QWidget dialog;
-        dialog.setGeometry(QRect(QPoint(140, 130), windowSize));
+        dialog.setGeometry(QRect(savedDialog, windowSize));
         QVERIFY(saveWidgetPositionAndSize(m_settings.get(), &dialog, &reference));
-
-        reference.move(160, 90);
+        QSettings* stored = reopened();
+        QCOMPARE(stored->value(QStringLiteral("pos_r")), QVariant(offset));
+        QCOMPARE(stored->value(QStringLiteral("size")), QVariant(windowSize));
+        QVERIFY(!stored->contains(QStringLiteral("pos")));
+
+        const QRect elsewhere(10, 20, 50, 60);
+        reference.move(movedReference);
+        dialog.setGeometry(elsewhere);
+        // Without the reference there is no position to restore.
+        QVERIFY(!restoreWidgetPositionAndSize(stored, &dialog, nullptr));
+        QCOMPARE(dialog.geometry(), elsewhere);
+        QVERIFY(restoreWidgetPositionAndSize(stored, &dialog, &reference));
+        QCOMPARE(dialog.geometry(), QRect(restoredDialog, windowSize));
+    }
+
+    // Off every screen, and past the int range once the reference's position is added.
+    void relativePositionPastTheIntRangeIsRefused_data()
+    {
+        QTest::addColumn<QPoint>("place"); // of the reference widget
+        QTest::addColumn<QPoint>("offset");
+
+        QTest::newRow("past the maximum") << referencePlace << QPoint(INT_MAX, INT_MAX);
+        QTest::newRow("past the maximum, x only") << referencePlace << QPoint(INT_MAX, 0);
+        QTest::newRow("past the maximum, y only") << referencePlace << QPoint(0, INT_MAX);
+        QTest::newRow("past the minimum") << -referencePlace << QPoint(INT_MIN, INT_MIN);
+    }
+
+    void relativePositionPastTheIntRangeIsRefused()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(QPoint, offset);
+        store({ { QStringLiteral("pos_r"), offset }, { QStringLiteral("size"), windowSize } });
+        QWidget reference;
+        reference.move(place);
+        QWidget dialog;
+        dialog.setGeometry(QRect(QPoint(200, 120), windowSize));
+        QVERIFY(!restoreWidgetPositionAndSize(reopened(), &dialog, &reference));
+        QCOMPARE(dialog.pos(), QPoint(200, 120));
+    }
+
+    // Each way of saving writes its own position key and keeps the other's; the size is shared.
+    void absoluteAndRelativePositionsAreKeptSideBySide()
+    {
+        QWidget reference;
+        reference.move(referencePlace);
+        QWidget dialog;
+        dialog.setGeometry(120, 90, 250, 150);
+        QVERIFY(saveWidgetPositionAndSize(m_settings.get(), &dialog, nullptr));
+        dialog.setGeometry(QRect(QPoint(200, 130), windowSize));
+        QVERIFY(saveWidgetPositionAndSize(m_settings.get(), &dialog, &reference));
+        QSettings* stored = reopened();
+        QCOMPARE(stored->value(QStringLiteral("pos")), QVariant(QPoint(120, 90)));
+        QCOMPARE(stored->value(QStringLiteral("pos_r")), QVariant(QPoint(40, 40)));
+
         dialog.setGeometry(10, 20, 50, 60);
-        QVERIFY(restoreWidgetPositionAndSize(reopened(), &dialog, &reference));
-        QCOMPARE(dialog.geometry(), QRect(QPoint(200, 120), windowSize));
-        // Off every screen, and past the int range once the reference's position is added.
-        m_settings->setValue(QStringLiteral("pos_r"), QPoint(INT_MAX, INT_MAX));
-        QVERIFY(!restoreWidgetPositionAndSize(m_settings.get(), &dialog, &reference));
-        QCOMPARE(dialog.pos(), QPoint(200, 120));
+        QVERIFY(restoreWidgetPositionAndSize(stored, &dialog, nullptr));
+        QCOMPARE(dialog.geometry(), QRect(QPoint(120, 90), windowSize));
+        QVERIFY(restoreWidgetPositionAndSize(stored, &dialog, &reference));
+        QCOMPARE(dialog.geometry(), QRect(QPoint(200, 130), windowSize));
     }
 
     // A minimized window counts as normal; only a normal one has its place written.
@@ -194,14 +272,16 @@
     }
 
     // What a restored QWidget or QWindow, at first 40x50 pixels, takes from what is stored (a null
-    // QVariant: nothing stored). A refused restore leaves the place as it was. The inner rectangle
+    // QVariant: nothing stored). For Relative the position is stored as its offset from
+    // referencePlace, which must give the same result as the absolute position does.
+    // A refused restore leaves the place as it was. The inner rectangle
     // of a window at (x, y) runs from x + 8 to x + width - 9 and from y + 16 to y + height - 9. At
     // 40x50 the window would not be visible in the rows off the left and top edges, and would be in
     // those of too small windows: the stored size must be applied before the screen test.
     void restoreTakesOnlyUsableValues_data()
     {
         QTest::addColumn<int>("kinds");
-        QTest::addColumn<QVariantMap>("stored"); // the values of "pos", "size" and "state"
+        QTest::addColumn<QVariantMap>("stored"); // the values of "pos" (absolute for Relative too), "size" and "state"
         QTest::addColumn<bool>("applied");
         QTest::addColumn<QSize>("restoredSize");
         QTest::addColumn<int>("startStates");
@@ -224,22 +304,22 @@
                       { QStringLiteral("state"), state } };
                   QTest::newRow(name) << kinds << values << applied << restoredSize << startStates << restoredStates;
               };
-        row("left edge, inner rectangle on", Both, QPoint(area.left() - w + 9, midY), stored, true, windowSize);
-        row("left edge, only the margin on", Both, QPoint(area.left() - w + 8, midY), stored, false, windowSize);
-        row("top edge, inner rectangle on", Both, QPoint(midX, area.top() - h + 9), stored, true, windowSize);
-        row("top edge, only the margin on", Both, QPoint(midX, area.top() - h + 8), stored, false, windowSize);
-        row("right edge, inner rectangle on", Both, QPoint(area.right() - 8, midY), stored, true, windowSize);
-        row("right edge, only the margin on", Both, QPoint(area.right() - 7, midY), stored, false, windowSize);
-        row("bottom edge, inner rectangle on", Both, QPoint(midX, area.bottom() - 16), stored, true, windowSize);
-        row("bottom edge, only the margin on", Both, QPoint(midX, area.bottom() - 15), stored, false, windowSize);
-        row("end of the int range", Both, QPoint(INT_MAX, INT_MAX), stored, false, windowSize);
+        row("left edge, inner rectangle on", All, QPoint(area.left() - w + 9, midY), stored, true, windowSize);
+        row("left edge, only the margin on", All, QPoint(area.left() - w + 8, midY), stored, false, windowSize);
+        row("top edge, inner rectangle on", All, QPoint(midX, area.top() - h + 9), stored, true, windowSize);
+        row("top edge, only the margin on", All, QPoint(midX, area.top() - h + 8), stored, false, windowSize);
+        row("right edge, inner rectangle on", All, QPoint(area.right() - 8, midY), stored, true, windowSize);
+        row("right edge, only the margin on", All, QPoint(area.right() - 7, midY), stored, false, windowSize);
+        row("bottom edge, inner rectangle on", All, QPoint(midX, area.bottom() - 16), stored, true, windowSize);
+        row("bottom edge, only the margin on", All, QPoint(midX, area.bottom() - 15), stored, false, windowSize);
+        row("end of the int range", All, QPoint(INT_MAX, INT_MAX), stored, false, windowSize);
         // Too small for an inner rectangle: never moved, though fully on screen.
-        row("16 pixels wide", Both, area.center(), QSize(16, 100), false, QSize(16, 100));
-        row("24 pixels high", Both, area.center(), QSize(100, 24), false, QSize(100, 24));
-        row("17 wide and 25 high", Both, area.center(), QSize(17, 25), true, QSize(17, 25));
-        row("no size", Both, QPoint(area.left() - 40 + 9, midY), none, true, own);
-        row("no position", Both, none, stored, false, own);
-        row("as large as all screens together", Both, at, span.size(), true, span.size());
+        row("16 pixels wide", All, area.center(), QSize(16, 100), false, QSize(16, 100));
+        row("24 pixels high", All, area.center(), QSize(100, 24), false, QSize(100, 24));
+        row("17 wide and 25 high", All, area.center(), QSize(17, 25), true, QSize(17, 25));
+        row("no size", All, QPoint(area.left() - 40 + 9, midY), none, true, own);
+        row("no position", All, none, stored, false, own);
+        row("as large as all screens together", All, at, span.size(), true, span.size());
         // Qt limits a widget's size itself; a window refuses one larger than all screens.
         row("a pixel wider", Window, at, span.size() + QSize(1, 0), false, own);
         row("a pixel higher", Window, at, span.size() + QSize(0, 1), false, own);
@@ -285,6 +365,18 @@
             QCOMPARE(window.geometry(), restored);
             QCOMPARE(int(window.windowStates()), restoredStates);
         }
+        if (kinds & Relative) {
+            const QVariant position = stored[QStringLiteral("pos")];
+            const QVariant offset = position.isValid() ? QVariant(position.toPoint() - referencePlace) : QVariant();
+            // "pos" gets another place, which a relative restore must not take.
+            store({ { QStringLiteral("pos"), referencePlace }, { QStringLiteral("pos_r"), offset } });
+            QWidget reference;
+            reference.move(referencePlace);
+            QWidget widget;
+            widget.setGeometry(start);
+            QCOMPARE(restoreWidgetPositionAndSize(reopened(), &widget, &reference), applied);
+            QCOMPARE(widget.geometry(), restored);
+        }
     }
 
     void groupNameFormsUseTheApplicationsDefaultStore()
@@ -298,15 +390,22 @@
         window.setGeometry(QRect(QPoint(120, 90), windowSize));
         QVERIFY(saveHeaderLayout(group, 4, saved.header()));
         QVERIFY(saveWidgetPositionAndSize(group, &window, nullptr));
+        QWidget reference;
+        reference.move(100, 100);
+        QVERIFY(saveWidgetPositionAndSize(group, &window, &reference));
 
         QSettings store(m_dir.filePath(QStringLiteral("TavixTest/layout.conf")), QSettings::IniFormat);
         QCOMPARE(store.value(QString::fromWCharArray(group) + QStringLiteral("/pos")).toPoint(), QPoint(120, 90));
+        QCOMPARE(store.value(QString::fromWCharArray(group) + QStringLiteral("/pos_r")).toPoint(), QPoint(20, -10));
         Table restored;
         QWidget restoredWindow;
         QVERIFY(restoreHeaderLayout(group, 4, restored.header()));
         QCOMPARE(restored.state(), saved.state());
         QVERIFY(restoreWidgetPositionAndSize(group, &restoredWindow, nullptr));
         QCOMPARE(restoredWindow.geometry(), window.geometry());
+        reference.move(referencePlace);
+        QVERIFY(restoreWidgetPositionAndSize(group, &restoredWindow, &reference));
+        QCOMPARE(restoredWindow.geometry(), QRect(QPoint(180, 80), windowSize));
 
         // Saved maximized, a window keeps the place it had in normal state: here the widget's, whose keys it shares.
         QWindow savedWindow, restoredQWindow;
